When instituteName queries an institute's name, it tracks the outcome in a separate flag and string, then rebuilds the cache entry's key from the flag. Make the query's result one consistent key-and-name value, so the rule for misses is easy to follow. Results and caching must stay as they are.

After a cache miss, instituteName declares a local name and a found flag. The row callback fills both, and after the query the function translates them into the two members of lookup: the key becomes key or 0 depending on found, and the name is copied separately. The key and name of a NameLookup belong together, but here they travel as two loose variables and are joined again by a conditional. A reader has to combine the flag, the ternary and the comment to see what a miss leaves behind.

NameLookup already expresses this state, because its default is key 0 with an empty name. I therefore let the callback fill a local NameLookup and assign it to lookup as a whole once the query is done. A row sets both members, and no row leaves both at their defaults, so neither the flag nor the ternary is needed.

Clearing lookup first and writing to it directly from the callback would be shorter still, but it changes what happens on failure. VxPreparedRead::Run raises VxError when the statement fails. With the present code, such an exception leaves the remembered entry untouched, and the local value keeps it that way because the assignment comes after the call. The comment about a miss has to change slightly, since nothing is explicitly reset to 0 any more.

Take key 5 with a stored name "Alpha". The present lines set found to true and end with lookup holding 5 and "Alpha"; the new lines build the same pair in the callback and assign it. For key 7 without a row, the present lines choose 0 through the ternary and store an empty name, while the new lines assign the untouched default, which is also 0 and empty. Both versions return an empty name for key 7 and query it again next time. A test should pin down that second case: look up a missing key, insert its row, recalculate, and expect the new name.

@@ -139,8 +139,8 @@
     // in a row therefore cost one query.
     if (lookup.key == key)
         return lookup.name;
-    QString name;
-    bool found = false;
+    // Keeps its defaults, key 0 and an empty name, unless the query finds a row.
+    NameLookup found;
     // SELECT <name> FROM <table> WHERE <key> = argument 0, prepared once per connection.
     VxPreparedRead::Run(
         QStringLiteral("VxPersFreistellung.") + tableName,
@@ -158,14 +158,13 @@
         },
         {key},
         [&](const QSqlQuery &row) {
-            found = true;
-            name = row.value(0).toString();
+            found.key = key;
+            found.name = row.value(0).toString();
         });
-    // A miss resets the cached key to 0, so the same key is queried again next time. The name is
-    // empty in that case.
-    lookup.key = found ? key : 0;
-    lookup.name = name;
-    return name;
+    // Replaced as a whole, and only after the query succeeded. A miss stores key 0, so the same
+    // key is queried again next time.
+    lookup = found;
+    return lookup.name;
 }
 
 void VxPersFreistellung::OnCalcFieldsHook()
